Some state can change while one of the cutter's modal windows is open. If playback is suspended while a message about the player is showing, closing the message must not wake the player. If another file or other marks replace the selection while "Save selected mark as" is open, the chosen name must not receive that different selection. The user should be told that nothing was exported.

Both weak spots come from trusting state across a modal window. HoldPlayerWhile reads player_->Active() into wasActive, deactivates the player, runs show and then calls SetActive(true) whenever wasActive holds. The window passes it a callback that shows a wave output error, and such a message box probably runs the event loop. If EnablePlayer(false) arrives from that loop, the player is meant to stay inactive until a resume. wasActive was taken earlier and is still true, so the player is reactivated in the middle of the suspension.

ChooseExportTarget already admits the same hazard in its comment, but it only handles a file that was closed. After SaveFile it checks target.empty() and cut_ == nullptr, and neither check notices that cut_ now points at another object or that its marks have moved. Suppose the dialog proposes a name for marks 100 and 200, and another file with marks 0 and 49 is open by the time the user confirms. Today the method remembers the folder and returns the target. The window hands that result to ExportSelection, so the file named for 100 to 200 would probably receive frames 0 to 49 of something else.

For the player, suspended_ already records whether a suspension is in force, so testing it after show is enough. With wasActive true and EnablePlayer(false) called inside show, SetActive(true) runs today; with the extra test it does not run, and the later resume is left to wake the player. If nothing suspends the player during the message, suspended_ is false and it is reactivated as before. Reading Active() again after show would not help, because DeactivatePlayer has just made it false in either case.

For the export, I keep the cut object's address and both marks from before the dialog, build the proposed name from them, and compare them afterwards. I considered exporting the remembered selection anyway, but the old cut object may have been freed by then, so its pointer is safe to compare and not to read through. Comparing the marks matters too, because opening another cue of the same file keeps the object and changes only its range. It also catches most cases where a new object lands at the old address. A rescan that replaces the object counts as a change as well, which costs the user a second try but never a wrong file. In the example above the method now shows an error, returns "" and leaves LastSaveFolder alone. I use prompts_.Error because a silent return after a confirmed name would look like a finished export. Cancelling, or finding the file closed, still returns "" without a message.

Tests should call EnablePlayer(false) from inside show and expect an inactive player, then resume and expect an active one. For the dialog, a scripted SaveFile should open a second file in one case and move a mark in another, expecting one error, an empty result and an unchanged LastSaveFolder. An undisturbed dialog should still return its target.

@@ -234,7 +234,9 @@
     const bool wasActive = player_ != nullptr && player_->Active();
     DeactivatePlayer();
     show();
-    if (wasActive) {
+    // show may run the event loop, and an EnablePlayer(false) that arrives meanwhile holds until
+    // EnablePlayer(true): the player is then left for that resume to wake.
+    if (wasActive && !suspended_) {
         player_->SetActive(true);
     }
 }
@@ -435,10 +437,14 @@
     if (cut_ == nullptr) {
         return "";
     }
+    // The selection the dialog asks about, to tell afterwards whether it is still the open one.
+    const TCutObject* const cut = cut_;
+    const int32_t markIn = cut->MarkIn;
+    const int32_t markOut = cut->MarkOut;
     Prompts::FileDialog dialog;
     dialog.title = "Save selected mark as";
     // The filter lists pairs of description and pattern, separated by '|'.
-    dialog.fileName = ProposedExportName(cut_->Name, cut_->MarkIn, cut_->MarkOut);
+    dialog.fileName = ProposedExportName(cut->Name, markIn, markOut);
     dialog.initialFolder = settings_.LastSaveFolder;
     dialog.defaultExtension = "mp3";
     dialog.filter =
@@ -449,7 +455,16 @@
     if (target.empty() || cut_ == nullptr) {
         return "";
     }
-    // The folder is remembered only for a chosen target, so cancelling keeps the previous one.
+    // Another file, or another cue of the same file, may have been opened instead: the chosen name
+    // must not get that selection. cut is only compared here, since it may have been freed.
+    if (cut_ != cut || cut_->MarkIn != markIn || cut_->MarkOut != markOut) {
+        prompts_.Error(kProgramTitle,
+                       "The selection changed while the file name was being chosen. Nothing was "
+                       "exported.");
+        return "";
+    }
+    // The folder is remembered only for a target that is returned, so cancelling or a changed
+    // selection keeps the previous one.
     settings_.LastSaveFolder = FolderOfFile(target);
     return target;
 }
